The progress line has a single form, "Section N: PHASE DONE of TOTAL bytes (P%)", followed by ", waiting S.T s" during a wait. On a narrow terminal, or beside unfinished standard output, the text is cut at the end, so the percentage and the waiting time are lost first. Let users set KORVFW_PROGRESS=short to get "Section N: PHASE P%", with ", S.T s" added during a wait, so that those figures have a better chance of fitting. "0" must still turn the line off, and other values or no value must keep today's texts.

The line has one wording today. `progress_detail::show` formats "Section %d: %s %u of %u bytes (%d%%)" into `own.text`, and `progress_detail::wait` appends ", waiting %u.%u s" to that text. The comment above `draw` says that the text is cut to what is left of the terminal's line, because a wrapped line could not be taken back. The cut is right, but it takes characters from the end, and the end is where the percentage and the waiting time stand.

Take section 2, phase "write", 32768 of 65536 bytes. The present line is "Section 2: write 32768 of 65536 bytes (50%)", which is 43 characters, and a wait of 2300 ms makes it 58 characters with ", waiting 2.3 s". If 40 characters are left, the user sees the text end in "(5", which looks like the start of another number, and nothing of the wait. With the short form the same call gives "Section 2: write 50%", 20 characters, and the wait gives "Section 2: write 50%, 2.3 s", 27 characters. Both fit in the same 40.

I could switch to a shorter text automatically whenever the full one does not fit. That would change what people see without having asked for it, and the wording could jump between two forms as standard output fills its last line. `KORVFW_PROGRESS` is already read in `progress_setup`, and today it only distinguishes "0" from everything else. Giving the value "short" a meaning is the smaller step: somebody who does not set it keeps the present texts. The only users who notice a difference are those who already have exactly "short" in that variable, and they get the full line today.

The byte counts are the part to drop. `show` formats the text again only when the percentage, section or phase changes or the kept line is not known, so the counts are a snapshot taken at that moment and add little to the percentage. The section and phase stay, because without them a percentage that starts again from a low value would be puzzling. In a wait the word "waiting" goes and the seconds stay, since a number that keeps growing after the percentage explains itself well enough to someone who chose the short form.

The choice is a file-local flag, `short_form`, set in `progress_setup` next to `progress_detail::enabled`. It stands above the comment on `line_mutex`, because that comment says the mutex guards everything below it, and the flag is read without the lock. `show` formats before it takes the lock, so this matters. It is safe as long as `progress_setup` runs before any block's thread starts, which is what its contract of deciding once at the start of a run implies. The formatting moves into a helper, `format_line`, so that `show` keeps one failure path: a negative result from `snprintf` still clears `own.known` and returns.

One case needs care. `own.text` is kept between calls, and `show` reuses it when the line is known and percentage, section and phase are all the same. If a process calls `progress_setup` twice with different settings, as a test may, the calling thread's scope could still hold a text in the other form. So when the form changes, `progress_setup` marks that line as not known, and the next `show` formats it again. When the form is the same as before, the kept line is left alone.

The comparison is exact, like the one for "0", so "Short" or "1" gives the full form. The short form is still subject to the cut: in a room of 15 characters the example loses its percentage too. The header's description of the line gives the full wording and remains true for the default; a mention of "short" there can follow separately.

A test should run on a pseudo-terminal and pin the example: the 20-character text with "short", the 27-character text after a 2300 ms wait, and the two present texts when the variable is unset or "1". It should also check that "0" still shows nothing, and that changing from the full form to "short" between two setups, with the same progress arguments, shows the short text the second time.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the line takes its short form (KORVFW_PROGRESS is "short"), which
+// leaves out the byte counts so that the percentage and the wait fit in less
+// room. Set by progress_setup alone, at the start of a run, and read without
+// the lock.
+bool short_form = false;
+
 // Guards everything below once threads run: the line is drawn by the block
 // that is live, and erased by whichever thread writes standard output.
 std::mutex line_mutex;
@@ -51,6 +57,22 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Writes the line's text to own.text, in the full or the short form; false
+// when it could not be formatted.
+bool format_line(progress_detail::OwnLine& own, const char* phase, int section, std::uint32_t done,
+                 std::uint32_t total, int percent) {
+    int length = 0;
+    if (short_form) {
+        length = std::snprintf(own.text, sizeof own.text, "Section %d: %s %d%%", section, phase,
+                               percent);
+    } else {
+        length = std::snprintf(own.text, sizeof own.text, "Section %d: %s %u of %u bytes (%d%%)",
+                               section, phase, static_cast<unsigned>(done),
+                               static_cast<unsigned>(total), percent);
+    }
+    return length >= 0;
 }
 
 // Shows text in place of what the line showed. ESC 7 keeps the cursor where
@@ -100,6 +122,12 @@
     const char* setting = std::getenv("KORVFW_PROGRESS");
     progress_detail::enabled =
         !(setting != nullptr && std::strcmp(setting, "0") == 0) && same_terminal();
+    const bool asked_short = setting != nullptr && std::strcmp(setting, "short") == 0;
+    if (asked_short != short_form) {
+        short_form = asked_short;
+        // A line kept from an earlier run is in the other form.
+        block_scope().progress_line.known = false;
+    }
     output_column = 0;
 }
 
@@ -117,10 +145,7 @@
     const bool same =
         own.known && percent == own.percent && section == own.section && phase == own.phase;
     if (!same) {
-        const int length = std::snprintf(
-            own.text, sizeof own.text, "Section %d: %s %u of %u bytes (%d%%)", section, phase,
-            static_cast<unsigned>(done), static_cast<unsigned>(total), percent);
-        if (length < 0) {
+        if (!format_line(own, phase, section, done, total, percent)) {
             own.known = false;
             return;
         }
@@ -158,7 +183,7 @@
     }
     char text[sizeof own.text + 32];
     const int length =
-        std::snprintf(text, sizeof text, "%s, waiting %u.%u s", own.text,
+        std::snprintf(text, sizeof text, "%s, %s%u.%u s", own.text, short_form ? "" : "waiting ",
                       static_cast<unsigned>(tenths / 10), static_cast<unsigned>(tenths % 10));
     if (length < 0) {
         return;
